SysPageEdit and SysPagePassword lose the end of long texts. If a field holds more than 99 characters and the user opens the on-screen keyboard and presses OK without changing anything, the stored text is replaced by its first 99 characters. The label has a similar problem: a caption and key hint longer than 39 characters together are cut, so the hint can disappear.

Confirming an unchanged line should leave a long text as it was, and the label should show its caption and hint in full, with the control growing to fit. Confirming a changed line should still store that line. Otherwise a user loses settings without having touched them.

Both problems come from fixed buffers whose limits go unnoticed. The constructor formats the label into a `char text[40]`, and the two `Message` handlers hand the keyboard a buffer of `kEditBuffer`, which is 100 bytes. Neither place checks whether the text fitted. A cut label only looks wrong, but a cut field text is written back over the stored one.

In the keyboard case, `Message` calls `RunKeyboard(buffer, DataGet(), false)` and passes the result straight to `DataSet` when the call returns true. The comment above `RunKeyboard` says that longer texts are cut to 99 characters. So after OK the handler holds the cut text and has no means of telling that there was more. The password handler follows the same pattern with `true` as the last argument.

Take a field that holds 120 characters. Today the keyboard starts on the first 99, the user presses OK, and `DataSet` stores those 99, so the last 21 characters are gone. With the new lines the handler sees that the text was cut and that the confirmed line equals the one it handed over, and it returns 0 without calling `DataSet`. The field still holds 120 characters.

If the user presses backspace once in the same field and then OK, the line has 98 characters. It differs from the line that was handed over, so it is stored exactly as it is today. I considered appending the hidden 21 characters to a changed line, but that would be worse. Someone who presses Clear and then OK expects an empty field, not the tail of the old text. What the user sees on the line is what an edited field should contain.

A larger buffer looks like the obvious cure, but the keyboard's own contract rules it out: its line holds at most 99 characters, whatever the size of the buffer. A bigger `kEditBuffer` would therefore not let it carry the 120-character text. The field has to protect the part that the keyboard cannot take.

I also decided against making `RunKeyboard` return false for an untouched cut line. Its declared contract is that true means the line was confirmed, and returning false there would mix up cancelling with confirming an unchanged line. The decision belongs in the handlers, which know what storing means. I extend the comment above `RunKeyboard` to say this, so that the next reader does not move the check there.

The comparison needs the line as it was before the keyboard ran. `Execute` is a modal loop, and other messages can be handled while it runs, so the pointer from `DataGet` is not something to rely on afterwards. A small file-local class, `EditLine`, copies the text up front, shortens the copy to `kEditLine` characters and remembers whether anything was dropped. It also keeps the rule in one place for both handlers, which otherwise could easily drift apart.

The boundary has to be exact. `kEditLine` is `kEditBuffer - 1`, so 99, and the text counts as cut only when its size is greater than that. A text of 99 characters fits, `cut_` is false, and confirming it stores it as before. A text of 100 characters is the shortest one that loses something today, one character, and the shortest one that the new check protects.

Keeping the check tied to `cut_` also leaves short texts alone. If the rule were simply to skip `DataSet` whenever the line is unchanged, confirming an empty line on a password that was never set would leave its `DataGet` null, whereas today it becomes an empty text. Pages might rely on that difference. `EditLine` turns a null text into an empty one, which `RunKeyboard` treats the same way, and since `cut_` is false the store still happens.

For an untouched cut line the handler also skips `Invalidate` and `Draw`. The field's content has not changed, so there is nothing new to paint, and cancelling the keyboard already leaves without those two calls. One case cannot be told apart: a user who clears the line and types exactly the same 99 characters again also keeps the whole text. I accept that, because the line that is confirmed is identical.

The label is the other half. A caption such as "Server address for incoming connections" has 39 characters, and with the key name "F3" the full label needs 44. The 40-byte array holds 39 characters and the terminator, so today the entire hint is missing and the user cannot tell which key opens the field. The new `LabelText` adds 39, 2 and the 4 bytes of `sizeof " []"`, which gives a buffer of 45 bytes, enough for 44 characters and the terminator.

`LabelText` still leaves the formatting to `FormatLabelWithHint`, so the rule that the hint is left out while a pointing device is enabled stays in that function. The result is then trimmed to its real length. The `std::string` can be local to the constructor because `kLabelStyle` makes the prompt keep its own copy. A longer label makes the label prompt wider, and with it probably the outer rectangle, so a page with a very long caption should be checked for space. Labels of up to 39 characters come out the same.

A test should store 120 characters in a `SysPageEdit`, confirm the keyboard without typing and expect the same 120 from `DataGet`, and do the same for `SysPagePassword`, whose `DataGet` returns the real text. It should also confirm after one backspace and expect 98 characters, and cover the lengths 99 and 100 to pin the boundary. For the label, a caption of 39 characters with a key name should give a wider control than the same caption without a hint, as long as no pointing device is enabled.

@@ -2,7 +2,8 @@
  * Joins a label and a prompt into one field that is edited through the on-screen keyboard. A click
  * signal from the inner prompt reaches Message, which runs the keyboard on the current text and,
  * only after IDB_OK, stores and redraws the result. Both classes share RunKeyboard and its fixed
- * buffer size.
+ * buffer size. A text that does not fit that buffer stays whole when its cut line is confirmed
+ * unchanged.
  */
 #include "setup/pages/sys_page_edit.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kEditBuffer = 100;
+constexpr std::size_t kEditLine = kEditBuffer - 1; // characters that fit before the final '\0'
 constexpr WORD kLabelStyle = 0x6041; // transparent, own text copy, no frame, left
 constexpr WORD kFieldStyle = 0xA048; // enabled, own text copy, recessed, left
 
@@ -25,13 +27,46 @@
                  std::max(a.bottom, b.bottom));
 }
 
+// The row's label with its key hint, in a buffer measured from both texts so that neither is cut.
+std::string LabelText(const BtnInfo &info) {
+  std::size_t size = sizeof " []"; // the blank, the brackets and the final '\0'
+  if (info.text)
+    size += std::strlen(info.text);
+  if (info.keyName)
+    size += std::strlen(info.keyName);
+  std::string label(size, '\0');
+  FormatLabelWithHint(&label[0], static_cast<int>(size), info.text, info.keyName);
+  // Without a hint the label is shorter than the buffer.
+  label.resize(std::strlen(label.c_str()));
+  return label;
+}
+
+// The part of a field's text that the keyboard can hold. It is a copy, because the pointer from
+// DataGet need not stay valid while the keyboard's modal loop runs.
+class EditLine {
+public:
+  explicit EditLine(const char *text) : shown_(text ? text : ""), cut_(shown_.size() > kEditLine) {
+    if (cut_)
+      shown_.resize(kEditLine);
+  }
+
+  const char *Shown() const { return shown_.c_str(); }
+  // True when the text was too long for the keyboard and the confirmed line is just the part that
+  // was shown. Storing that line would drop the rest of a text that the user has not changed.
+  bool IsUntouchedCut(const char *confirmed) const { return cut_ && shown_ == confirmed; }
+
+private:
+  std::string shown_;
+  bool cut_;
+};
+
 } // namespace
 
 SysPageEdit::SysPageEdit(BtnInfo &info, PegFont *font, int width, WORD style)
     : PegThing(0, FF_NONE) {
-  char text[40];
-  FormatLabelWithHint(text, sizeof text, info.text, info.keyName);
-  label_ = new PegPrompt(0, 0, text, 0, kLabelStyle, font);
+  // The prompt keeps its own copy of the text (kLabelStyle), so a local string is enough.
+  const std::string text = LabelText(info);
+  label_ = new PegPrompt(0, 0, text.c_str(), 0, kLabelStyle, font);
   label_->RemoveStatus(0x0446);
   Add(label_, false);
   field_ = new PegPrompt(0, 0, width, "", info.id, kFieldStyle, font);
@@ -69,7 +104,8 @@
 }
 
 // buffer must hold kEditBuffer bytes. Clearing it first makes a null start an empty text; longer
-// texts are cut to 99 characters.
+// texts are cut to kEditLine characters. True means confirmed, even when the line is unchanged: the
+// callers decide with EditLine whether a cut line may replace the stored text.
 bool SysPageEdit::RunKeyboard(char *buffer, const char *start, bool password) {
   std::memset(buffer, 0, kEditBuffer);
   if (start)
@@ -82,7 +118,11 @@
 int SysPageEdit::Message(const PegMessage &message) {
   if (message.type == SignalMessage(field_->Id(), PSF_CLICKED)) {
     char buffer[kEditBuffer];
-    if (RunKeyboard(buffer, DataGet(), false)) {
+    const EditLine line(DataGet());
+    if (RunKeyboard(buffer, line.Shown(), false)) {
+      // The stored text goes on after the confirmed line, so it stays as it is.
+      if (line.IsUntouchedCut(buffer))
+        return 0;
       DataSet(buffer);
       field_->Invalidate();
       field_->Draw();
@@ -120,7 +160,11 @@
   if (message.type == SignalMessage(Field()->Id(), PSF_CLICKED)) {
     char buffer[kEditBuffer];
     // DataGet gives the real text here, not the asterisks on the screen.
-    if (RunKeyboard(buffer, DataGet(), true)) {
+    const EditLine line(DataGet());
+    if (RunKeyboard(buffer, line.Shown(), true)) {
+      // As in SysPageEdit: an untouched cut line must not replace the longer stored text.
+      if (line.IsUntouchedCut(buffer))
+        return 0;
       DataSet(buffer);
       Field()->Invalidate();
       Field()->Draw();
